The switch in ApplyReadValue decodes three of the unit's compound answers in place: the SMS types of the phones, the sensor bits and the server address. Their formats are buried among one-line conversions. The sensor code's second bit is a bare 2, and the test of what that bit decides stands far away, in ReadCodes. Please give each of these three formats its own named, commented place, and put the sensor bit next to the question it answers. Values shown, codes asked for, progress steps and error texts must stay exactly as they are, including what an incomplete answer leaves behind.

ApplyReadValue is a switch over the read conversions, and most of what surrounds the three compound cases is a single call followed by a break. Checked sets one check box, VibroMode hands its integer to DecodeVibroMode, and SleepMode hands its integer to DecodeSleepMode. SmsTypes, SensorBits and Server are different: each opens its own scope, declares locals and works through a small format of the unit. A person looking for how a server address arrives has to read through the dispatch to find it.

The SMS case has the most hidden in it. It counts digits in found, compares found with names.size() to decide whether a digit has a list to go to, and after the loop compares found with a literal 3 to decide whether the answer was complete. Both limits mean the same thing, one list per phone, but they are written in two ways. The array of control names has three entries, so they agree today only because the literal matches the array.

The sensor case has a different problem. It writes bits & 1 into a list and stores (bits & 2) != 0 in state.VibroBit, with nothing there to say what bit 2 is for. The answer is in ReadCodes, where a row whose condition is VibroBitSet is not asked for while state.VibroBit is false. These are two halves of one rule: the sensor code tells whether the vibration code is worth asking for. I want them next to each other.

I therefore move the three decodings into functions in the unnamed namespace: ApplySmsTypes, ApplySensorBits and ApplyServer. The switch keeps its role of choosing a conversion, and each of these cases becomes one call like its neighbours. The namespace already holds IsDigit, which the SMS decoding uses, so the new functions sit beside the helper they need and stay private to this source file.

I considered replacing the switch with a table of function pointers indexed by conversion, and I decide against it. A switch over the enumeration lets a compiler warn when a new conversion has no case, and a table would lose that for no gain in clarity. I also leave the one-line cases alone, because wrapping a single setter call in a function would only add a name to look up.

The functions need the row's control names, and their type is an array declared inside TReadRule. I name it once as TControlNames with decltype(TReadRule::Controls), so the helpers follow the declaration if the number of names ever changes. Since their signatures spell std::string_view, I also include <string_view> directly instead of relying on another header to bring it in.

ApplySmsTypes walks the lists with an iterator in place of a counter. Each digit goes into the list the iterator points at and moves it on. The loop stops when no list is left, and an iterator that has not reached the end means too few digits. For "1,2" the present code sets the first two lists to 1 and 2, ends with found at 2 and throws "Неверный ответ RAD". The new code sets the same two lists, stops one short of the end and throws the same text. For "1234" both set 1, 2 and 3, ignore the 4 and do not throw.

The order of effects in that function matters. It would be tempting to collect the digits first, check that there are three and fill the lists afterwards, which reads more cleanly. That would change what an incomplete answer leaves in the form, because today the digits found are already in their lists when the error is raised. Reading is meant to keep what arrived before a failure, so I set each list as its digit is met and check at the end, and I say so in the comment.

For the sensors I name the two bits PIRSensorBit and VibroSensorBit. ApplySensorBits takes the integer already converted by IntegerOf, so the row's default for unreadable text applies as before. With "3" the list gets index 1 and VibroBit becomes true; with "2" the list gets index 0 and VibroBit is still true; with "1" the list gets index 1 and VibroBit is false. The present expressions give the same results, and a negative integer also yields the same 0 or 1, because both versions look at single bits only.

Directly below it I put IsAsked, which is true when the row's condition is not VibroBitSet or when state.VibroBit is set. That is the exact negation of the test now in ReadCodes, so the loop enters the same branch for the same rows. The branch still applies "0" without asking the unit and goes on to the next row before any step is counted. It depends on the sensor code being read before the vibration code, as it does now; the read order of the table probably guarantees that, and I do not touch it.

ApplyServer keeps its four actions in their present order: commas become dots, the text goes into the edit, the box is checked when ParseIPAddress returns 0, and ServerRule runs last because it depends on the box. "10,0,0,5" gives "10.0.0.5" with the box unchecked. An empty answer gives an empty edit with the box checked, since it is not a valid address. Both results are the same before and after.

Both the window and the command line read through ReadConfiguration, so neither should notice anything. The tests worth having are those that hold the behaviour still. One should give an SMS answer of two digits and expect both lists filled along with the error, and another should give four digits and expect no error. Sensor values 0 to 3 should be checked for the list index and VibroBit together, and a read with the vibration bit clear should show that the vibration code is never requested. A valid and an empty server answer complete the set.

@@ -1,6 +1,7 @@
 // Reading the unit's whole configuration into the session's values.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "link/VestraError.h"
 #include "params/Encodings.h"
@@ -12,12 +13,51 @@
 namespace {
 
 using R = TReadConversion;
+// The controls a row fills, in the order its conversion expects them.
+using TControlNames = decltype(TReadRule::Controls);
+
+// The bits of the sensor code.
+constexpr int PIRSensorBit = 1;
+constexpr int VibroSensorBit = 2;
 
 int IntegerOf(const TCodeRow& row, std::string_view value) {
   return ToInteger(value).value_or(row.Read.Default);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One digit per phone, whatever stands between the digits. Each goes into its list as it is
+// met, so that an answer with too few of them leaves those it had before it is refused.
+void ApplySmsTypes(TFormValues& form, const TControlNames& lists, std::string_view value) {
+  auto list = lists.begin();
+  for (char c : value) {
+    // A further digit has no phone to go to.
+    if (list == lists.end()) break;
+    if (IsDigit(c)) form.SetItemIndex(*list++, c - '0');
+  }
+  if (list != lists.end()) throw EVestraError("Неверный ответ RAD");
+}
+
+// The PIR sensor's bit is shown; the vibration sensor's is kept for `IsAsked`.
+void ApplySensorBits(TFormValues& form, std::string_view list, int bits, TReadState& state) {
+  form.SetItemIndex(list, (bits & PIRSensorBit) != 0 ? 1 : 0);
+  state.VibroBit = (bits & VibroSensorBit) != 0;
+}
+
+// Whether the unit is asked for the row's code, going by the sensor code read before it.
+bool IsAsked(const TCodeRow& row, const TReadState& state) {
+  return row.Read.Condition != TCondition::VibroBitSet || state.VibroBit;
+}
+
+// The unit's "a,b,c,d" is shown as "a.b.c.d". Text that does not pack as an address marks the
+// server as not used, and the server rule follows that mark.
+void ApplyServer(TFormValues& form, const TControlNames& names, std::string_view value) {
+  std::string address(value);
+  std::replace(address.begin(), address.end(), ',', '.');
+  form.SetText(names[0], address);
+  form.SetChecked(names[1], ParseIPAddress(address) == 0);
+  ServerRule(form);
+}
 
 }  // namespace
 
@@ -44,37 +84,21 @@
     case R::Checked:
       form.SetChecked(names[0], IntegerOf(row, value) != 0);
       break;
-    case R::SmsTypes: {
-      std::size_t found = 0;
-      for (char c : value) {
-        if (!IsDigit(c)) continue;
-        // A fourth digit has no phone to go to.
-        if (found < names.size()) form.SetItemIndex(names[found], c - '0');
-        ++found;
-      }
-      if (found < 3) throw EVestraError("Неверный ответ RAD");
+    case R::SmsTypes:
+      ApplySmsTypes(form, names, value);
       break;
-    }
-    case R::SensorBits: {
-      int bits = IntegerOf(row, value);
-      form.SetItemIndex(names[0], bits & 1);
-      state.VibroBit = (bits & 2) != 0;
+    case R::SensorBits:
+      ApplySensorBits(form, names[0], IntegerOf(row, value), state);
       break;
-    }
     case R::VibroMode:
       DecodeVibroMode(form, IntegerOf(row, value));
       break;
     case R::SleepMode:
       DecodeSleepMode(form, IntegerOf(row, value));
       break;
-    case R::Server: {
-      std::string address(value);
-      std::replace(address.begin(), address.end(), ',', '.');
-      form.SetText(names[0], address);
-      form.SetChecked(names[1], ParseIPAddress(address) == 0);
-      ServerRule(form);
+    case R::Server:
+      ApplyServer(form, names, value);
       break;
-    }
   }
 }
 
@@ -85,7 +109,7 @@
   int step = 0;
   for (const TCodeRow& row : CodeTable()) {
     if (!Carries(row, versionNumber)) continue;
-    if (row.Read.Condition == TCondition::VibroBitSet && !state.VibroBit) {
+    if (!IsAsked(row, state)) {
       // The unit says the vibration sensor is off: not asked, shown as off.
       ApplyReadValue(Values, row, "0", state);
       continue;
